The trigger DAC tests write the same things out by hand in several places. The bus log line for the configuration byte is a literal in four expectations, and one level write is typed in full although a formatter for it exists. Two tests also repeat the steps that select the device at 0x51 without forced binding, and then query the selection through their own local variables. If the log wording or the selection calls change, several spots have to be found and kept in step. State each of these once, with the existing checks and expected values unchanged.

The expectations in these tests compare the bus log with exact text. The level write already has a formatter, level_write, which turns a command byte and a data byte into a line such as "0x60 write-byte-data 0x08 0x10". The configuration byte that follows it has none, so its line is typed as a literal: "0x60 send-byte 0x80" in the volts test and twice in the fault table, and "0x60 send-byte 0x84" in the fast-write test. All four have the same shape and differ only in the byte, or in the " -> nack" suffix.

The fault table is also inconsistent with itself. Its row for a refused level write spells out "0x60 write-byte-data 0x08 0x10 -> nack", while the next row builds the same level write with level_write(0x08, 0x10). Nothing distinguishes the two except that one of them was refused. A reader has to compare the characters to see that both rows talk about the same transfer.

The second repetition is the selection. The test that passes a NaN and the test that checks what stays selected both call hl_I2C_InitDevice with "/dev/i2c-0" and 0x51, and then hl_I2C_setForceMode(false). Afterwards each declares locals and fills them through the pointer-taking getters. That plumbing hides the short statement each test makes: the address is still 0x51, or it is 0x60 with forced binding on.

For the log line I add a sibling of level_write, called config_write, which takes the byte as it appears on the bus. I considered passing only the configuration bits and adding 0x80 inside the helper. I decided against it, because the expectation should show the complete value that is sent, and the volts test's comment speaks of the byte 0x80 as well. With the full byte as the argument, the number in the test is the number in the log, and the helper holds no knowledge about the chip's format that could be wrong in the same way as the driver.

A refused transfer is the normal line followed by " -> nack", so the two fault rows append that suffix to the formatter's result. I do not give the formatters an extra parameter for it, since only these two rows need it and the concatenation reads naturally. For the refused level write, the present literal is "0x60 write-byte-data 0x08 0x10 -> nack". The new expression formats 0x08 and 0x10 with the same "0x%02x" pattern and appends the suffix, which gives exactly the same string. In the last row, config_write(0x80) plus the suffix gives "0x60 send-byte 0x80 -> nack", again identical to what is there now.

For the selection I use two free functions instead of a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the other TriggerLevel tests, which do not need this setup, or moving two tests to a new suite name. One function selects the device at 0x51 without forced binding. The simulated board has an EEPROM at that address by default, so select_eeprom is a fair name. The other function returns the current address and force flag together in a small struct.

One detail needs care. An ASSERT inside a helper function only returns from the helper, not from the test that called it. Today, if hl_I2C_InitDevice returned 60, the test would stop right there. With a bare call to the helper, the failure would be recorded but the test would go on and call the driver with the wrong starting point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the same result of 60 still ends the test before the trigger level is touched.

The explicit hl_I2C_setForceMode(false) has to stay in the shared setup. The I2C selection applies to the whole process, and a successful level call leaves forced binding on, as the last TriggerLevel check here states. Without the reset, a test that runs after such a call could start with the flag already true, and the EXPECT_TRUE on the flag would then prove nothing.

The struct starts with address 0 and force false, the same initial values as the present locals. A getter that wrote nothing would therefore still make the checks for 0x51, 0x60 and true fail. The NaN test keeps checking just the address, with its message about the untouched selection. I do not add a check of the flag there, because this work is meant to leave the set of checks as it is.

No new test is needed, since the existing ones pin down the result: each expected log has the same strings in the same order, and each selection check compares the same values. What I want to confirm in review is that no expected byte moved. The volts test still expects 0x80 after the level write, and the fast-write test still expects 0x84, where the 0x04 comes from setPowerDown(0x04). The driver itself is not involved.

@@ -32,6 +32,33 @@
   return line;
 }
 
+// The configuration byte as it goes over the bus, command bit 0x80 included.
+std::string config_write(uint8_t command) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x60 send-byte 0x%02x", command);
+  return line;
+}
+
+// Selects a device other than the DAC, without forced binding. The selection belongs to the whole
+// process, so the force flag may still be set from an earlier test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void select_eeprom() {
+  ASSERT_EQ(hl_I2C_InitDevice("/dev/i2c-0", 0x51), 0);
+  hl_I2C_setForceMode(false);
+}
+
+struct Selection {
+  int address = 0;
+  bool force = false;
+};
+
+Selection current_selection() {
+  Selection selection;
+  hl_I2C_getDevAddress(&selection.address);
+  hl_I2C_getForceMode(&selection.force);
+  return selection;
+}
+
 // The code is |volts| / 3 on a scale of 3.3 V to 1023, cut off and not rounded: 5 V gives 1.6667 V
 // and 516.67, so 516. For 9.9 V the float result stays just under 1023 and becomes 1022. Larger
 // inputs up to infinity end at 1023, and the sign is dropped.
@@ -55,7 +82,7 @@
     // The command byte carries the upper four bits of the code and the data byte the lower six,
     // moved up by two: 516 is 0x204, giving 0x08 and 0x10. The byte 0x80 then writes a
     // configuration with gain and power-down bits cleared.
-    EXPECT_EQ(board.log("i2c"), (Lines{kDacRead, level_write(c.command, c.data), "0x60 send-byte 0x80"})) << c.volts;
+    EXPECT_EQ(board.log("i2c"), (Lines{kDacRead, level_write(c.command, c.data), config_write(0x80)})) << c.volts;
     const auto state = sim::i2c_chip_state(board, 0x60);
     // The chip keeps the ten bits at the top of two bytes: 516 shifted by six is 0x8100, stored as
     // 0x81 and 0x00. The last three bytes, the EEPROM copy, must stay as they were.
@@ -69,13 +96,10 @@
 // the address chosen earlier still stands.
 TEST(TriggerLevel, NotANumberIsRefusedBeforeAnyTraffic) {
   auto board = sim::board().build();
-  ASSERT_EQ(hl_I2C_InitDevice("/dev/i2c-0", 0x51), 0);
-  hl_I2C_setForceMode(false);
+  ASSERT_NO_FATAL_FAILURE(select_eeprom());
   EXPECT_EQ(hl_setExtTriggerLevel(std::nanf("")), -1);
   EXPECT_TRUE(board.log("i2c").empty());
-  int address = 0;
-  hl_I2C_getDevAddress(&address);
-  EXPECT_EQ(address, 0x51) << "the selection is untouched";
+  EXPECT_EQ(current_selection().address, 0x51) << "the selection is untouched";
 }
 
 // A short answer counts as a failed read: five bytes are one less than this model needs. Nothing
@@ -90,8 +114,8 @@
   const Case cases[] = {
       {"i2c nack addr=0x60", 2, {"0x60 read-i2c-block 0x00 8 -> nack"}},
       {"i2c read addr=0x60 limit=5", 2, {"0x60 read-i2c-block 0x00 8 -> c7 19 00 c0 00"}},
-      {"i2c nack addr=0x60 read=0 times=1", 3, {kDacRead, "0x60 write-byte-data 0x08 0x10 -> nack", "0x60 send-byte 0x80"}},
-      {"i2c nack addr=0x60 read=0 skip=1", 3, {kDacRead, level_write(0x08, 0x10), "0x60 send-byte 0x80 -> nack"}},
+      {"i2c nack addr=0x60 read=0 times=1", 3, {kDacRead, level_write(0x08, 0x10) + " -> nack", config_write(0x80)}},
+      {"i2c nack addr=0x60 read=0 skip=1", 3, {kDacRead, level_write(0x08, 0x10), config_write(0x80) + " -> nack"}},
   };
   for (const auto& c : cases) {
     auto board = sim::board().fault(c.fault).build();
@@ -131,17 +155,13 @@
 
 TEST(TriggerLevel, LeavesTheDacSelectedWithForcedBinding) {
   auto board = sim::board().build();
-  ASSERT_EQ(hl_I2C_InitDevice("/dev/i2c-0", 0x51), 0);
-  hl_I2C_setForceMode(false);
+  ASSERT_NO_FATAL_FAILURE(select_eeprom());
   // The level call itself selects the DAC and turns forced binding on; both stay that way after it
   // returns, whatever was selected before.
   ASSERT_EQ(hl_setExtTriggerLevel(1.0f), 0);
-  int address = 0;
-  bool force = false;
-  hl_I2C_getDevAddress(&address);
-  hl_I2C_getForceMode(&force);
-  EXPECT_EQ(address, 0x60);
-  EXPECT_TRUE(force);
+  const Selection selection = current_selection();
+  EXPECT_EQ(selection.address, 0x60);
+  EXPECT_TRUE(selection.force);
 }
 
 // In a configuration byte bit 0 is the gain, the mask 0x06 the power-down bits and 0x18 the
@@ -242,7 +262,7 @@
     dac.setPowerDown(0x04);
     dac.setOutputLevel(c.level);
     EXPECT_TRUE(dac.writeConfig()) << c.model;
-    EXPECT_EQ(board.log("i2c"), (Lines{level_write(c.command, c.data), "0x60 send-byte 0x84"})) << c.model;
+    EXPECT_EQ(board.log("i2c"), (Lines{level_write(c.command, c.data), config_write(0x84)})) << c.model;
   }
   // A model value outside the enumeration has no scale: its maximum is 0, and the last case above
   // shows that its level is written as 0 while the call still succeeds.
